The hot key tests in HotkeyRecordingTest spell out the same steps again and again: tap the record key and wait for the recording to start or stop, tap a dead key and check that nothing runs, enter a new key in the settings window, and check that a key has been let go. The copies hide what each test is about, and a failed wait shows only a condition. These tests should state each step once, keep everything they check today, and name the key when a tap fails to start or stop a recording.

The hot key tests are built from a few small steps, and today each test writes them out in full. Starting a recording takes two statements: client.tap with the key, then an ASSERT_TRUE around wait_until with a lambda that returns recording(). Stopping is the same pair with the lambda negated. That pair occurs eight times, with F2, F5 and F6, and the two forms differ by a single exclamation mark.

Three other sequences repeat as well. A key that must not work is tapped with tap_and_settle, and recording() is then expected to be false. A new key is put to work by setting the edit text of a combo box and clicking the button of its row. The test that changes the key twice also grabs F5 and F2 from the second client and then ungrabs both, so the two halves of each check stand apart.

The cost is mostly in reading. In the test that goes from F2 to F5 to F6, the point is that the first replacement is released and the second one works, but that point is spread over taps, waits, grabs and ungrabs. A wrong negation in one copy would also be easy to miss, because the neighbouring lines look almost the same.

The second cost appears on a failure. When a wait runs out, the assertion prints the wait_until expression and the value false. The key is on the previous line of the source and not in the output. The fixture collects message box texts in messages, yet a failed start does not show them, although a message about a refused key would probably be the best hint available.

I therefore put the steps into the fixture, next to tap_and_settle, which already plays this role for the fixed wait. tap_starts_recording and tap_stops_recording share one function that taps the key and waits until recording() equals the wanted state. The tests then read as a start and a stop, and the negation exists in one place only, as a bool argument.

These functions return ::testing::AssertionResult and not a plain bool. A bool would shorten the tests, but a failure would still give no more than the expression and false. The alternative of a void helper with the assertion inside is worse here: a fatal assertion in a helper leaves only the helper, so the test would carry on in the wrong state unless every caller checked for that. With a returned result, ASSERT_TRUE stays in the test body, ends the test as it does now and reports the line of the test.

Take F6 in the test that changes the key twice. Suppose its tap starts nothing and no message box has appeared. The present lines report that the wait_until expression was false. With the new lines the assertion also carries "F6 started no recording, messages shown: " with nothing after it, which tells the reader the key and the fact that the program raised no message. If F6 starts the recording but the second tap does not end it, the text says "F6 did not stop the recording" instead.

For a dead key, tap_leaves_idle wraps tap_and_settle followed by the check of recording(). The fixed wait of 300 milliseconds stays, because there is no condition to wait for when nothing should happen. If F2 still worked after the change to F5, the present check fails with recording() being true. The new one fails in the same situation and adds "F2 left a recording running". The remarks that the old key or the first replacement is released remain attached to the expectations.

I leave the tap inside the region selector's timer function as it is. There the tap is followed by tapped = true, and the selector is still to be closed, so it is not the same sequence. tap_and_settle therefore remains a function of its own and is not folded into the new one. The busy check in the same test does match the pattern, so it uses the shared step inside its BusyScope block.

The grab check becomes key_is_free: it grabs the key without modifiers, returns false when the server refuses, and otherwise gives the key back and returns true. The explanation of why a successful grab proves the release moves there with it. For F5 the present lines grab F5, then grab F2, and only afterwards ungrab both. The new lines grab and ungrab F5 before F2 is touched. The two keys are independent grabs, so the answer for each is the same, and both are back before F6 is tapped.

On a refusal key_is_free returns before the ungrab. The client holds nothing in that case, so there is nothing to give back. The test with F7 must not use this function, because there the second client has to keep the key while the settings window tries it. That test keeps its own grab_key and ungrab_key, in the same order around the click.

change_key takes the combo box, the button and the text, since the rows differ in all three: the record row uses 按钮13 and the pause row 按钮2. I pass the widgets and not the settings window with some row number, because a number would need a table that maps it to widgets, and the tests already name the widgets. The button parameter is a QAbstractButton, which is the class that provides click(). With the call this short, the loop over "F5" and "F6" is clearer as two plain lines in that order.

The order of events must not move. In the F2 test the mode is still compared with mode_recording after the start has been seen, and a frame is still awaited before the stopping tap. In the pause test F3 is still tapped during the recording, and the caption of 暂停钮 still has to change before F2 ends it. The wait keeps the default limit of wait_until, which is 5000 milliseconds, because I pass no other value.

No new test case is needed, since the existing ones exercise every new function. What they must go on pinning down is that F2 starts and stops by default, that F5 takes over and F2 goes dead, that F5 and F2 are both free once F6 is set, and that a refused F7 leaves F3 working. Each of these remains a separate expectation in its test. Only the wording of failures changes, and the program itself is not touched.

@@ -92,6 +92,44 @@
         // pass.
         QTest::qWait(300);
     }
+    // Taps a key that must not start a recording; a failure when one runs after the fixed wait.
+    ::testing::AssertionResult tap_leaves_idle(KeySym key) {
+        tap_and_settle(key);
+        if (!recording()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << XKeysymToString(key) << " left a recording running";
+    }
+    // Tap the record key and wait until the caption of the record button has followed, so that the
+    // next tap is handled in the right state.
+    ::testing::AssertionResult tap_starts_recording(KeySym key) {
+        return tap_until_recording_is(key, true);
+    }
+    ::testing::AssertionResult tap_stops_recording(KeySym key) {
+        return tap_until_recording_is(key, false);
+    }
+    // The message boxes shown so far go into the failure: they may tell why the key did not work.
+    ::testing::AssertionResult tap_until_recording_is(KeySym key, bool wanted) {
+        client.tap(key);
+        if (test_x11::wait_until([wanted] { return recording() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << XKeysymToString(key) << (wanted ? " started no recording" : " did not stop the recording")
+               << ", messages shown: " << messages.join('\n').toStdString();
+    }
+    // Whether another program could take the key now. X refuses a key grab that another client
+    // already holds for the same key and modifiers, so a successful grab proves that the program
+    // has let go of it.
+    bool key_is_free(KeySym key) {
+        if (!client.grab_key(key, 0)) return false;
+        // Given back at once, so that the test client does not keep the key for itself.
+        client.ungrab_key(key, 0);
+        return true;
+    }
+    // Enters a key text in one row of the settings window and presses the button of that row.
+    static void change_key(QComboBox* box, QAbstractButton* button, const QString& text) {
+        box->setEditText(text);
+        button->click();
+    }
 
     // Declared first, so it is constructed before the client connects and destroyed after the
     // other members.
@@ -108,13 +146,11 @@
     EXPECT_TRUE(app::hotkey_facility_available());
     // If a key had already failed to register at start-up, the taps below would prove nothing.
     EXPECT_TRUE(app::failed_hotkeys().isEmpty());
-    client.tap(XK_F2);
-    ASSERT_TRUE(test_x11::wait_until([] { return recording(); }));
+    ASSERT_TRUE(tap_starts_recording(XK_F2));
     EXPECT_EQ(frames::mode, frames::mode_recording);
     // The main window's timer records the board.
     EXPECT_TRUE(test_x11::wait_until([] { return frames::frame_table.count() >= 1; }));
-    client.tap(XK_F2);
-    ASSERT_TRUE(test_x11::wait_until([] { return !recording(); }));
+    ASSERT_TRUE(tap_stops_recording(XK_F2));
     EXPECT_EQ(frames::mode, frames::mode_idle);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -124,8 +160,7 @@
         // The guard lives just for this block, so the second half of the test is not blocked by it
         // as well.
         frames::BusyScope busy;
-        tap_and_settle(XK_F2);
-        EXPECT_FALSE(recording());
+        EXPECT_TRUE(tap_leaves_idle(XK_F2));
     }
     bool tapped = false;
     // select_record_region() returns only when the selector is closed. The timer is queued before
@@ -152,18 +187,14 @@
     app::SettingsWindow settings_window(window.get());
     Ui::SettingsWindow& ui = *settings_window.ui();
     EXPECT_EQ(ui.组合框_录制->currentText(), QStringLiteral("F2"));
-    ui.组合框_录制->setEditText(QStringLiteral("F5"));
-    ui.按钮13->click();
+    change_key(ui.组合框_录制, ui.按钮13, QStringLiteral("F5"));
     EXPECT_EQ(settings::read(settings::hotkey_record), QStringLiteral("F5"));
 
     // The old key is tried first and while idle. If F2 still worked, it would start a recording
     // here, and the F5 after it would stop that again.
-    tap_and_settle(XK_F2);
-    EXPECT_FALSE(recording()) << "the old key is released";
-    client.tap(XK_F5);
-    ASSERT_TRUE(test_x11::wait_until([] { return recording(); }));
-    client.tap(XK_F5);
-    ASSERT_TRUE(test_x11::wait_until([] { return !recording(); }));
+    EXPECT_TRUE(tap_leaves_idle(XK_F2)) << "the old key is released";
+    ASSERT_TRUE(tap_starts_recording(XK_F5));
+    ASSERT_TRUE(tap_stops_recording(XK_F5));
 }
 
 // The registered key goes from F2 to F5 to F6 within one settings window. The second change must
@@ -171,25 +202,15 @@
 TEST_F(HotkeyRecordingTest, ChangingTheSameKeyTwiceReleasesTheFirstReplacement) {
     app::SettingsWindow settings_window(window.get());
     Ui::SettingsWindow& ui = *settings_window.ui();
-    for (const char* text : {"F5", "F6"}) {
-        ui.组合框_录制->setEditText(QString::fromLatin1(text));
-        ui.按钮13->click();
-    }
+    change_key(ui.组合框_录制, ui.按钮13, QStringLiteral("F5"));
+    change_key(ui.组合框_录制, ui.按钮13, QStringLiteral("F6"));
     EXPECT_EQ(settings::read(settings::hotkey_record), QStringLiteral("F6"));
-    tap_and_settle(XK_F5);
-    EXPECT_FALSE(recording()) << "the first replacement is released";
+    EXPECT_TRUE(tap_leaves_idle(XK_F5)) << "the first replacement is released";
     // Another program can take both earlier keys now.
-    EXPECT_TRUE(client.grab_key(XK_F5, 0));
-    // X refuses a key grab that another client already holds for the same key and modifiers, so a
-    // successful grab proves that the program has let go of it.
-    EXPECT_TRUE(client.grab_key(XK_F2, 0));
-    // Given back at once, so that the test client does not keep the keys for itself.
-    client.ungrab_key(XK_F5, 0);
-    client.ungrab_key(XK_F2, 0);
-    client.tap(XK_F6);
-    ASSERT_TRUE(test_x11::wait_until([] { return recording(); }));
-    client.tap(XK_F6);
-    ASSERT_TRUE(test_x11::wait_until([] { return !recording(); }));
+    EXPECT_TRUE(key_is_free(XK_F5));
+    EXPECT_TRUE(key_is_free(XK_F2));
+    ASSERT_TRUE(tap_starts_recording(XK_F6));
+    ASSERT_TRUE(tap_stops_recording(XK_F6));
 }
 
 TEST_F(HotkeyRecordingTest, AKeyHeldByAnotherProgramIsReportedAndTheOldKeyKept) {
@@ -197,8 +218,7 @@
     // own grab of it must fail.
     ASSERT_TRUE(client.grab_key(XK_F7, 0));
     app::SettingsWindow settings_window(window.get());
-    settings_window.ui()->组合框_暂停->setEditText(QStringLiteral("F7"));
-    settings_window.ui()->按钮2->click();
+    change_key(settings_window.ui()->组合框_暂停, settings_window.ui()->按钮2, QStringLiteral("F7"));
     // The grab is needed just while the click tries the key. It is released before the assertions,
     // any of which could end the test.
     client.ungrab_key(XK_F7, 0);
@@ -211,15 +231,13 @@
     EXPECT_TRUE(app::failed_hotkeys().isEmpty());
 
     // F3 still pauses the recording.
-    client.tap(XK_F2);
-    ASSERT_TRUE(test_x11::wait_until([] { return recording(); }));
+    ASSERT_TRUE(tap_starts_recording(XK_F2));
     // Pausing has a visible effect only during a recording, hence the start with F2 first. The
     // pause button's caption then changes to the one for continuing.
     QPushButton* pause = frames::recording_panel()->ui()->暂停钮;
     client.tap(XK_F3);
     EXPECT_TRUE(test_x11::wait_until([pause] { return pause->text() == QString::fromUtf8(frames::continue_caption); }));
-    client.tap(XK_F2);
-    ASSERT_TRUE(test_x11::wait_until([] { return !recording(); }));
+    ASSERT_TRUE(tap_stops_recording(XK_F2));
 }
 
 // Fixture that captures windows of a second X client and checks after each test that as many
